The world and screen conversion test checks the way back from screen to world, and the ray, just for the points in its loop. The hand-worked orthographic positions are compared in one direction. They should get the same checks, without the test repeating them.

The loop in WorldAndScreenPointsConvertBothWays converts each point to the screen, converts it back with screenToWorldPoint, and checks that the ray through the screen position passes through the point. These checks sit inline in the nested loop body. The three positions on the flat camera are the ones with known pixel values, yet they go through worldToScreenPoint alone. Giving them the same checks as the test stands would mean copying the loop body for them.

I move the checks into a free function beside expectNear, called expectRoundTrip, and let it return the screen point it computed. The loop ignores that result, while the flat camera's lines pass it to expectNear next to the expected pixels. The alternative is a table of world and screen pairs for the flat camera. However, that would separate the arithmetic comment from the two positions it explains, and the loop would still need its own copy of the checks. The helper takes the camera by const reference, which works because Camera declares all three conversions const.

Take {10, 0, 3} on the flat camera. At present it converts to (800, 200, 3), that result is compared, and nothing more happens. With the helper, (800, 200, 3) must also convert back to (10, 0, 3). The ray through (800, 200) must be parallel to the vector from its origin to the point, so their cross product is zero. For the loop point (3, -1, 4) the checks are the same as before, with the default tolerance for the round trip and 1e-2 for the cross product.

The x value 800 lies exactly on the right edge of the 800-pixel screen, and y = 400 lies on the top edge, so two of the flat camera's points now exercise the way back at the border. I expect no clamping there, since Camera's declarations describe plain conversions, but the implementation is worth a quick check. The cross product still accepts a ray pointing directly away from the point. That is already so today, and I leave it alone.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that the screen point of p, and the ray through it, lead back to p; returns that screen point.
+Vector3 expectRoundTrip(const Camera& c, const Vector3& p) {
+    const Vector3 s = c.worldToScreenPoint(p);
+    expectNear(c.screenToWorldPoint(s), p);
+    const Ray ray = c.screenPointToRay(Vector2(s.x, s.y));
+    // The cross product of parallel vectors is zero, so this holds whatever the distance to p.
+    expectNear(Vector3::cross(ray.direction, p - ray.origin), Vector3::zero(), 1e-2f);
+    return s;
+}
+
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
     Screen::setResolution(800, 400);
     for (bool ortho : {false, true}) {
@@ -40,24 +50,17 @@
         c.transform().position({1, 2, -10});
         c.transform().rotation(Quaternion::euler(10, 20, 0));
         for (const Vector3 p : {Vector3(0, 0, 0), Vector3(3, -1, 4), Vector3(-2, 5, 1)}) {
-            const Vector3 s = c.worldToScreenPoint(p);
-            expectNear(c.screenToWorldPoint(s), p);
-            // The ray through that screen point passes through the point.
-            const Ray ray = c.screenPointToRay(Vector2(s.x, s.y));
-            const Vector3 toPoint = p - ray.origin;
-            // The cross product of parallel vectors is zero, so this holds whatever the distance
-            // to the point.
-            expectNear(Vector3::cross(ray.direction, toPoint), Vector3::zero(), 1e-2f);
+            expectRoundTrip(c, p);
         }
     }
     // The screen centre looks straight ahead; an orthographic view is 2 × size high.
     Camera& flat = camera("flat", true);
     flat.orthographicSize = 5;
-    expectNear(flat.worldToScreenPoint({0, 0, 3}), {400, 200, 3});
+    expectNear(expectRoundTrip(flat, {0, 0, 3}), {400, 200, 3});
     // Size 5 makes the view 10 units high on 400 pixels, or 40 pixels per unit. Five units up is
     // 200 + 200 = 400, and ten to the right is 400 + 400 = 800.
-    expectNear(flat.worldToScreenPoint({0, 5, 3}), {400, 400, 3});
-    expectNear(flat.worldToScreenPoint({10, 0, 3}), {800, 200, 3});
+    expectNear(expectRoundTrip(flat, {0, 5, 3}), {400, 400, 3});
+    expectNear(expectRoundTrip(flat, {10, 0, 3}), {800, 200, 3});
 }
 
 TEST_F(CameraTest, MainCameraAndCamerasByName) {
